The packet fuzzer drives a single layer. It checks where a message lies, its type and its size, but not whether its content survives. A wrong mac1 or a damaged payload would therefore pass unnoticed, and no layer reads what another one sends.

Model both ends of the tunnel. Input records should be able to address either side's layer, and whatever one side sends should be read by the other. An initiation must always arrive. Any message that arrives must keep its type, size and carried fields, and a delivered handshake message must have a valid mac1. Records with direction byte 0 or 1 must still reach the engine's layer as they do now.

Today the harness builds one `AwgCodec` from the engine's and the peer's keys and feeds every record to it. Bit 0 of the direction byte chooses between `toNetwork` and `toEngine`, and the other bits are ignored. For a message passed inbound, the checks cover its position at the end of the buffer, its type word, and its size, which is the fixed size of the type or at least `wire::transportMinimum`. After the preamble check for an initiation, the outbound branch simply ends.

That leaves a gap between what the opening comment promises and what is checked. The comment says that whatever passes is a well-formed message. But an inbound handshake message with the right type word and length passes these checks whatever its mac1 holds. The layer has to redo that field, because it changes the type word that mac1 covers. A mistake there would make the engine drop the handshake, yet the fuzzer would stay silent. The same holds for a transport message whose payload gets overwritten somewhere in the middle.

The second weakness is reachability. A reply or transport message is accepted only for a session that the receiving side began, and a datagram that opens such a session must pass its MACs. A fuzzer that mutates raw datagrams will hardly produce a valid MAC on its own, so deep states probably depend on the seeds. If a plain WireGuard message can go in at the peer's end and its layer computes the MACs, the engine's layer receives valid traffic from mutated input.

So I want a second codec with the two keys swapped, standing for the peer's layer. Each one sits in a small `Side` together with the public key data of the engine behind it, because the mac1 check needs the key of whoever receives the message. Bit 1 of the direction byte selects the side, and bit 0 keeps its meaning. Values 0 and 1 therefore still go to the engine's layer, so existing inputs that use them remain useful. Both codecs can draw from the same `CountingRandom`, since it is deterministic and no check depends on which codec took which byte.

An alternative is to compute the expected network form in the harness and compare it byte for byte. That would repeat the codec's own rules for padding, header choice and MACs, and any misunderstanding would be repeated with them. Letting the other layer read the datagram needs no such copy, and it states the property that matters, namely that two ends with the same parameters understand each other. Feeding the datagram back into the same codec would not work, because outbound mac1 is made with the peer's key while inbound mac1 is checked against the engine's.

The round trip needs care about what may be demanded. An initiation depends on no earlier state: the sending layer has redone its mac1 for the receiver, so the other side must accept it, and I trap if it does not. A response, a cookie reply or a transport message can legitimately be dropped, for example because the other side never saw the session begin. For those I only require that the message is right if it does arrive. Then its type must match and its size must equal the original `length`, which also proves that the receiver strips exactly the padding the sender added.

Not every byte can be compared. The type word is checked separately, the MACs are recomputed and may differ from what the fuzzer supplied, and a cookie reply gets a new sealed part. `carried` therefore returns the fields in between: up to mac1 for the two handshake messages, the receiver index for a cookie reply, and everything after the type for transport. It is called only once `checkDelivered` has established a valid size and the lengths are known to match, so the subspans stay in range.

The mac1 check belongs in `checkDelivered`, together with the position, type and size checks that the inbound branch has now. Both the raw datagram path and the round trip then apply the same standard. It computes `blake2sMac` with the receiver's `mac1` key over the bytes before `wire::mac1Offset`. It does not look at mac2, because whether that is valid depends on cookies the sides may not hold.

Take the record `03 94 00` followed by 148 bytes that start with `01 00 00 00`. Under the present lines, `data[0] & 1` is 1, so the message goes out through the engine's layer, exactly as with a first byte of 1. Under the new lines, bit 1 selects the peer's layer. If it passes the message, the engine's layer must deliver an initiation of 148 bytes, with bytes 4 to 115 equal to the input and a mac1 made with the engine's key. With a first byte of 1 the engine's layer still sends, and the peer's layer must now deliver the message.

I copy the sent datagram into its own vector before the other side reads it. The receiver rewrites in place, and a buffer of exactly the datagram's size lets a sanitizer notice a read before its start, which the sender's headroom could otherwise hide. Useful seeds for this would be an initiation with direction byte 3, a response to it with byte 1, and transport messages both ways. They should get through without a trap, and breaking the inbound mac1 on purpose should trap on the first delivered initiation.

@@ -1,13 +1,17 @@
 #include "awg/awg_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 // The AmneziaWG layer's packet reader (the parameters of the 2.0 golden packets) on hostile datagrams, in
 // both directions and in sequences, so that the cookie and session state it keeps between packets is reached
-// too. Input: records of [direction byte][length, 2 bytes little-endian][bytes]. A reading never crashes,
-// never reaches outside its buffer, and what it passes is a well-formed WireGuard (or AmneziaWG) message.
+// too. Input: records of [direction byte][length, 2 bytes little-endian][bytes]. Bit 0 of the direction byte
+// tells an engine's message (1) from a datagram off the network (0), bit 1 whose layer gets it: the engine's
+// (0) or the peer's (1). A reading never crashes, never reaches outside its buffer, and what it passes is a
+// well-formed WireGuard (or AmneziaWG) message. What one layer sends, the other reads: an initiation always
+// arrives, and whatever arrives is the message that was sent.
 namespace {
 
 class CountingRandom final : public RandomSource {
@@ -48,6 +52,43 @@
     if (!holds) __builtin_trap();
 }
 
+// One end of the tunnel: its layer, and the public key of the engine behind it.
+struct Side {
+    AwgCodec codec;
+    const ReceiverKeys &key;
+};
+
+// The part of a message that goes through both layers unchanged: what lies between the type and the MACs, all
+// that follows the type in a transport message, the receiver index of a cookie reply (the rest is re-sealed).
+std::span<const uint8_t> carried(std::span<const uint8_t> message, wire::Type type)
+{
+    constexpr size_t typeSize = 4;
+    size_t end = message.size();
+    if (type == wire::Type::cookieReply)
+        end = wire::cookieNonce;
+    else if (type != wire::Type::transport)
+        end = wire::mac1Offset(type);
+    return message.subspan(typeSize, end - typeSize);
+}
+
+// What a layer hands to its engine: the end of the datagram, with WireGuard's type and size, and in a
+// handshake message the mac1 that engine expects.
+void checkDelivered(
+    const AwgCodec::Message &message, std::span<const uint8_t> datagram, const ReceiverKeys &receiver)
+{
+    const std::span<const uint8_t> bytes = message.bytes;
+    check(bytes.data() >= datagram.data());
+    check(bytes.data() + bytes.size() == datagram.data() + datagram.size());
+    check(wire::load32(bytes.data()) == uint32_t(message.type));
+    const size_t fixed = wire::fixedSize(message.type);
+    check(fixed ? bytes.size() == fixed : bytes.size() >= wire::transportMinimum);
+    if (message.type == wire::Type::initiation || message.type == wire::Type::response) {
+        const size_t offset = wire::mac1Offset(message.type);
+        const wire::Mac mac1 = blake2sMac(receiver.mac1, bytes.first(offset));
+        check(std::ranges::equal(bytes.subspan(offset, wire::macSize), mac1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,11 +97,18 @@
     static const ReceiverKeys engine = keys(1, 3);
     static const ReceiverKeys peer = keys(0xf0, -1);
     CountingRandom random;
-    AwgCodec codec(params, engine, peer, random);
+    Side sides[2] = {
+        { AwgCodec(params, engine, peer, random), engine },
+        { AwgCodec(params, peer, engine, random), peer },
+    };
     std::vector<uint8_t> buffer;
+    std::vector<uint8_t> datagram;
 
     while (size >= 3) {
         const bool outbound = data[0] & 1;
+        Side &side = sides[data[0] & 2 ? 1 : 0];
+        Side &other = sides[data[0] & 2 ? 0 : 1];
+        AwgCodec &codec = side.codec;
         const size_t length = std::min<size_t>(size - 3, size_t(data[1]) | size_t(data[2]) << 8);
         const uint8_t *bytes = data + 3;
         data += 3 + length;
@@ -81,15 +129,20 @@
                 std::vector<std::span<const uint8_t>> packets(codec.preambleCount());
                 check(codec.preamble(scratch, packets, 1766300000) == packets.size());
             }
+            // The other side may not know the session of a later message, but an initiation needs none.
+            datagram.assign(result->bytes.begin(), result->bytes.end());
+            const auto arrived = other.codec.toEngine(datagram);
+            check(arrived || result->type != wire::Type::initiation);
+            if (!arrived) continue;
+            checkDelivered(*arrived, datagram, other.key);
+            check(arrived->type == result->type && arrived->bytes.size() == length);
+            check(std::ranges::equal(
+                carried(arrived->bytes, arrived->type), carried(std::span(bytes, length), arrived->type)));
         } else {
             buffer.assign(bytes, bytes + length);
             const auto result = codec.toEngine(buffer);
             if (!result) continue;
-            check(result->bytes.data() >= buffer.data());
-            check(result->bytes.data() + result->bytes.size() == buffer.data() + buffer.size());
-            check(wire::load32(result->bytes.data()) == uint32_t(result->type));
-            const size_t fixed = wire::fixedSize(result->type);
-            check(fixed ? result->bytes.size() == fixed : result->bytes.size() >= wire::transportMinimum);
+            checkDelivered(*result, buffer, side.key);
         }
     }
     return 0;
